The library benchmark prints one `evals_per_box` per model, but the figure it exists for, the typical cost of a box over the library, is never printed. The file's own header speaks of the median over the models, and today a reader has to work it out from the rows by hand. After the library rows, print one more row with that median, the spread around it and the models whose boxes cost most. Models whose search is too short for a ratio must stay out of the median but be counted. Repeated runs must not give a model extra weight. Existing rows stay as they are.

The comment at the top justifies the half-second threshold by what noisy ratios would do to "the median over the models". That median is the number someone compares between two builds, yet the program never computes it. `one_box` writes its result into `state.counters` and returns `void`, so once a row is reported, nothing in the process remembers the ratio. Whoever wants the median has to collect the column from the output.

Collecting it by hand is also easy to get wrong. A row below `shortest_search_for_a_ratio` has no `evals_per_box` counter, only a label, so it has to be skipped and must not be read as zero. With benchmark repetitions a model contributes several rows, and a plain median over all rows then weights a model by how many of its repetitions happened to pass the threshold.

The first step is to let the result leave `one_box`. I make it return `std::optional<box_cost>`, where `box_cost` holds the seconds per box and the ratio. The too-short branch sets the same label as now and returns `std::nullopt`; the other branch sets the same counter and returns the pair. The optional keeps "no ratio" distinct from a ratio of zero, which is the distinction the median depends on.

The generated models also go through `one_box`, but they do not belong in a figure about the library: their sizes are chosen to show how the cost scales, and mixing them in would shift the median by design. So the recording does not happen inside `one_box`. A small wrapper, `library_model`, calls it and stores the result, and only the library registration uses that wrapper. A caller that ignores the returned value still compiles, since the return type is not marked `[[nodiscard]]`.

The results are kept in a map from model name to the list of costs of its runs. `library_model` looks up the entry before it checks whether there is a ratio, so a model whose runs were all too short still has an entry, with an empty list. The number of models without a ratio is then the number of entries minus the number that contributed, and no second counter has to be kept in step.

Each model then enters the summary once, with the median of its own runs. If one repetition falls under the threshold and two do not, the two that passed represent the model. I considered keeping only the last run, which is simpler, but the header says that repeated runs can differ, and the median of the runs uses everything that was measured.

For the statistics I add one helper, `quantile`, which sorts its own copy of the values and interpolates linearly between neighbours. Called with 0, 0.25, 0.5, 0.75 and 1, it gives the whole spread. It requires at least one value, because `values.size() - 1` would wrap around for an empty vector. Both call paths respect that: models with an empty list are skipped, and the summary returns before any other quantile when no ratio exists.

Take four models with ratios 40, 100, 400 and 2000, and a fifth that is too short. At present the output is four rows with the counter and one labelled row. With the summary there is one more row. Its position for the median is 1.5, so `evals_per_box` is 250; the quartiles are 85 and 800. Its label says that 4 models gave a ratio and 1 more gave none, and it gives the range as 40 to 2000.

For a single model, suppose `boxes` is 399, `per_box` is 0.01 seconds and `per_eval` is 5 microseconds. The product of boxes and cost is 3.99 seconds, well above 0.5, so the present lines set `evals_per_box` to 2000. The new lines set the same 2000 and also return it with the 0.01 seconds. With `boxes` at 0 both versions set the label, and the new one returns no value.

The summary could have been printed from a custom `main` or a custom reporter. This file defines neither, and a line printed outside the reporter would be missing from JSON output. An ordinary benchmark row passes through whatever reporter the user chose. Google Benchmark runs benchmarks in registration order by default, so registering the row right after the loop over `files` places it after every library model that runs. Random interleaving breaks that order, and the row then covers only what ran before it; the header wording, "the library rows run before it", is accurate in that case as well.

I keep the row's counters to names the other rows already use, `evals_per_box` and `box_us`. The CSV reporter takes its columns from the first rows it reports, and counters that appear later are not handled well there. The quartiles, the range and the names therefore go into the label. The Time column holds the median seconds per box, because in the library rows that column already means the cost of a box.

The label also names up to three models with the highest ratios, since a median says how things stand but not where to look. They come from a list of pairs sorted in descending order; a tie falls back to the model name, so the output is deterministic. With fewer than three models, `std::min` shortens the list.

The summary row is registered with `Repetitions(1)`. Its value is fixed once the library rows are done, so repeating it would print identical rows and then aggregates over them. It is registered only if `files` is not empty, so a checkout without the library does not gain an empty row. A filter on `library_model/` does not select it, while a filter on `library` does. If it runs without any ratio, for instance because a filter selects it alone, it reports zero time and a label saying so.

What a check should pin down is the arithmetic and the bookkeeping: `quantile` on one value, on an even count and at both ends, a model with mixed repetitions counting once, and a too-short model raising only the count of models without a ratio. The helpers have internal linkage, so in practice I would compare the summary with the individual rows of one filtered run. One limit remains: a child that fails to start probably reports no passes and ends up among the too-short models. The summary then counts it as a model without a ratio, which matches how its own row is labelled.

@@ -14,6 +14,11 @@
 // noise shared out over the boxes (such runs gave ratios from negative to
 // tens of thousands, and repeated runs of one model differed threefold),
 // which would make the median over the models say nothing about a box.
+// After the library's models a summary row gives the median of their ratios,
+// each model counting once, with the median of its repetitions. Its label
+// holds the spread and the models whose boxes cost most; models without a
+// ratio are only counted there. The row covers the library rows run before
+// it in the same process: models that a filter leaves out are not in it.
 // ZEPH_QUISTOR names another binary to measure (an older build, say), and
 // ZEPH_QUISTOR_ARGS replaces the extra options (by default the search is
 // made exhaustive, so that no gap stop shortens it).
@@ -32,9 +37,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scratch_path.hpp"
@@ -133,7 +141,15 @@
 // (see the header comment).
 constexpr double shortest_search_for_a_ratio = 0.5;
 
-void one_box(benchmark::State& state, std::string const& path) {
+// What one box of a model costs.
+struct box_cost {
+  double seconds;
+  double evals;  // as a multiple of one double evaluation
+};
+
+// Measures the model at path and reports it as the row of state; the cost
+// of a box, or nothing when the search was too short for a ratio.
+std::optional<box_cost> one_box(benchmark::State& state, std::string const& path) {
   double per_box = 0.0, boxes = 0.0, per_eval = 0.0;
   for (auto _ : state) {
     child_run const base = run_quistor({"-mainloop"}, path);
@@ -150,10 +166,71 @@
   state.counters["boxes"] = boxes;
   state.counters["box_us"] = per_box * 1e6;
   state.counters["eval_us"] = per_eval * 1e6;
-  if (boxes * per_box < shortest_search_for_a_ratio)
+  if (boxes * per_box < shortest_search_for_a_ratio) {
     state.SetLabel("search too short for a ratio");
-  else
-    state.counters["evals_per_box"] = per_eval > 0 ? per_box / per_eval : 0.0;
+    return std::nullopt;
+  }
+  double const evals = per_eval > 0 ? per_box / per_eval : 0.0;
+  state.counters["evals_per_box"] = evals;
+  return box_cost{per_box, evals};
+}
+
+// The costs of every library model run so far, by name: one per repetition
+// that gave a ratio, so none for a model that never gave one.
+std::map<std::string, std::vector<box_cost>> library_costs;
+
+void library_model(benchmark::State& state, std::string const& path) {
+  std::optional<box_cost> const cost = one_box(state, path);
+  std::vector<box_cost>& runs = library_costs[std::filesystem::path(path).stem().string()];
+  if (cost) runs.push_back(*cost);
+}
+
+// The q-quantile of the values (at least one), interpolated linearly between
+// neighbours: 0 gives the smallest, 0.5 the median, 1 the largest.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  double const at = q * static_cast<double>(values.size() - 1);
+  std::size_t const below = static_cast<std::size_t>(at);
+  std::size_t const above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How many of the models with the dearest boxes the summary names.
+constexpr std::size_t dearest_named = 3;
+
+// The medians over the library models. The counters are ones the other rows
+// have too (the CSV reporter takes its columns from the first rows); the
+// rest goes into the label.
+void library_summary(benchmark::State& state) {
+  std::vector<double> seconds, evals;
+  std::vector<std::pair<double, std::string>> dearest;  // (evals, model)
+  for (auto const& [name, runs] : library_costs) {
+    if (runs.empty()) continue;
+    std::vector<double> run_seconds, run_evals;
+    for (box_cost const& r : runs) {
+      run_seconds.push_back(r.seconds);
+      run_evals.push_back(r.evals);
+    }
+    seconds.push_back(quantile(run_seconds, 0.5));
+    evals.push_back(quantile(run_evals, 0.5));
+    dearest.emplace_back(evals.back(), name);
+  }
+  double const median_seconds = seconds.empty() ? 0.0 : quantile(seconds, 0.5);
+  for (auto _ : state) state.SetIterationTime(median_seconds);
+  if (evals.empty()) {
+    state.SetLabel("no library model gave a ratio");
+    return;
+  }
+  state.counters["box_us"] = median_seconds * 1e6;
+  state.counters["evals_per_box"] = quantile(evals, 0.5);
+  std::sort(dearest.rbegin(), dearest.rend());
+  std::ostringstream label;
+  label << evals.size() << " models with a ratio, " << library_costs.size() - evals.size() << " without; evals_per_box "
+        << quantile(evals, 0.0) << " to " << quantile(evals, 1.0) << ", quartiles " << quantile(evals, 0.25) << " and "
+        << quantile(evals, 0.75) << "; dearest:";
+  for (std::size_t i = 0; i < std::min(dearest_named, dearest.size()); ++i)
+    label << (i ? ", " : " ") << dearest[i].second << " (" << dearest[i].first << ")";
+  state.SetLabel(label.str());
 }
 
 // A chain: min sum (x_i - x_{i+1})^2 + 0.1 x_i with x_i x_{i+1} <= 0.5.
@@ -180,7 +257,8 @@
   std::remove(path.c_str());
 }
 
-// Every model of the shared library, in name order.
+// Every model of the shared library, in name order, then their summary:
+// benchmarks run in the order they are registered.
 bool const library_registered = [] {
   std::vector<std::filesystem::path> files;
   std::filesystem::path const dir = std::string(ZEPH_SHARED_DIR) + "/problems/globallib";
@@ -189,9 +267,16 @@
       if (e.path().extension() == ".gms") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (std::filesystem::path const& f : files)
-    benchmark::RegisterBenchmark(("library_model/" + f.stem().string()).c_str(), one_box, f.string())
+    benchmark::RegisterBenchmark(("library_model/" + f.stem().string()).c_str(), library_model, f.string())
         ->UseManualTime()
         ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+  // Once, however often the models are repeated: it would only say the same.
+  if (!files.empty())
+    benchmark::RegisterBenchmark("library_summary", library_summary)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(1)
         ->Unit(benchmark::kMicrosecond);
   return true;
 }();
